The growth rows that work on a half-drawn page should start from a real drawing. Today the 8-bit page is drawn at level 1 of 255, barely more than empty, although the fixture's flat 8-bit layers use mid grey. A kind other than 8-bit always draws into the 1-bit grid, so a 32-bit or vector row would measure a command on a layer with nothing in it and say nothing. Draw every raster kind into its own grid at the fixture's flat value, leave line drawings as they are, and fail the row when the layer is a vector one or the page is too narrow to draw half of.

HalfDrawn prepares a page whose active layer has its left half drawn, and DrawLeftHalf does the drawing by writing tiles directly. DrawLeftHalf is a template over the grid, but it calls Fill(1) whatever the grid's depth is. In a 1-bit grid, 1 is the set value, so the result is a solid drawing. In an 8-bit grid, the same 1 is the lowest level above empty, so the grey drawing is one in name only.

The fixture already settles what flat means for each depth. Its PaintTiles fills 32-bit tiles with 0xFF808080u, 8-bit tiles with 0x80 and 1-bit tiles with 1. The half-drawn page should use the same values, so that a grey row works on the grey that the rest of the table calls flat. At level 1, any rounding or threshold inside a command could take the drawing for nothing. I do not know that a command does this today, but a test page should not depend on it.

The second fault is in the choice of grid. HalfDrawn tests for kKind8 and sends everything else to tiles1. The comment above it admits that the step fits only 8-bit and 1-bit layers, but nothing enforces that. With kKind32, the tiles would land in tiles1 while the layer keeps its pixels in tiles32. The layer would stay empty, and the row would weigh a command on an empty page under the name of a drawing.

I considered refusing kKind32 outright, which would be shorter. Supporting it costs one branch and one more RebuildLevels call, because DrawLeftHalf is already generic and the fixture fills tiles32 in the same way. A vector layer is different: it has no pixel grid of its own, so there is no correct place to draw. For that kind the step reports a failure and returns. The fixture adds a problem to the child's result when an expectation fails there, so the row fails visibly.

I also considered calling the fixture's Paint with kFlat, since it knows the values and the grids. It paints the layer whole, however, and the right half would then have to be removed again, which leaves a different history of tiles behind. A small function that gives the flat value for a grid type keeps DrawLeftHalf as it is in shape. It uses the same kIs32 and kIs8 constants that PaintTiles uses, so it should compile for all three grids.

Take the page of 1000 by 1400 with tiles of 128 pixels, which makes 8 columns across. Under the present lines, an 8-bit layer gets columns 0 to 3 filled with 1. Under the new lines, the same four columns are filled with 0x80. A 1-bit layer gets 1 in the same columns before and after. A 32-bit layer today gets its four columns in tiles1 and none in tiles32. Afterwards it gets them in tiles32, filled with 0xFF808080u.

The column count has an edge of its own. Because the division rounds down, a page one tile wide gives 1 / 2, which is 0 columns, and the loops draw nothing. That is the same silent empty page by another route, so I compute the count once and expect it to be above zero. The present page gives 4 and passes. With 5 columns the middle one still stays without a tile, as the comment there says. The reduced levels need mipmap32 rebuilt beside the other two, as the fixture does after painting. Otherwise a 32-bit layer's levels would disagree with its tiles when the notification goes out.

The existing rows act as the test here, and I add none for 32-bit layers, because I would first have to check how each command weighs such a layer. The set of tiles drawn for a grey page does not change, only their value, and a tile of one value should pack about equally well at 0x80 as at 1. I therefore expect the weighings and peaks of the grey rows to stay close to what they are, but that still has to be confirmed by running them inside a memory group.

@@ -11,6 +11,16 @@
 // The half-page selections below divide the width as integers, which is exact here: 1000 gives
 // 500.
 constexpr int kPageWidth = 1000, kPageHeight = 1400;
+
+// The value of a flat drawing in a grid of each depth, the same as the fixture's flat layers have:
+// an opaque mid grey in 32 bits, mid grey in 8 bits, a set pixel in 1 bit.
+template <class Grid>
+constexpr auto FlatValue() {
+    if constexpr (Grid::kIs32)
+        return 0xFF808080u;
+    else
+        return uint8_t(Grid::kIs8 ? 0x80 : 1);
+}
 
 // Starts the page afresh and leaves the last layer added as the active one, which is the layer the
 // steps below select on, draw on or fill.
@@ -45,24 +55,34 @@
 void DrawLeftHalf(Grid* grid) {
     // The division rounds down: with an odd number of tiles across, say 5, columns 0 and 1 are
     // drawn and the middle one stays without a tile.
+    const int32_t columns = grid->tilesAcross / 2;
+    // A page one tile wide has no half to draw, and its row would measure an empty layer.
+    EXPECT_GT(columns, 0) << "the page is too narrow for a half-drawn layer";
     for (int32_t r = 0; r < grid->tilesDown; ++r)
-        for (int32_t c = 0; c < grid->tilesAcross / 2; ++c) grid->GetOrCreateTile(c, r)->Fill(1);
+        for (int32_t c = 0; c < columns; ++c) grid->GetOrCreateTile(c, r)->Fill(FlatValue<Grid>());
 }
 
-// A kind other than 8-bit draws into the 1-bit grid, so this step fits only the 8-bit and 1-bit
-// layers that the rows pass.
+// Each raster kind draws into the grid that holds its pixels. A vector layer has no such grid, so a
+// row that asks for one fails here instead of measuring its command on an empty layer.
 TGrowthRoad::TStep HalfDrawn(uint8_t kind) {
     return [=](GrowthRoad& t) {
         LayersOf(t, kind, TPaint::kEmpty);
         CMangaLayer* layer = t.Document()->GetActiveLayer();
-        if (kind == CMangaLayer::kKind8)
+        if (kind == CMangaLayer::kKind32) {
+            DrawLeftHalf(&layer->tiles32);
+        } else if (kind == CMangaLayer::kKind8) {
             DrawLeftHalf(&layer->tiles8);
-        else
+        } else if (kind == CMangaLayer::kKind1) {
             DrawLeftHalf(&layer->tiles1);
+        } else {
+            ADD_FAILURE() << "a half-drawn page needs a raster layer, not kind " << int(kind);
+            return;
+        }
         // The tiles were written directly, not through a command, so the reduced levels are sized
         // and then rebuilt by hand. The notification comes last, when the levels agree with the
         // tiles.
         layer->ResizeLevels();
+        layer->mipmap32.RebuildLevels();
         layer->mipmap8.RebuildLevels();
         layer->mipmap1.RebuildLevels();
         NotifyLayerChanged(t.Document(), layer);
